The benchmark fills a temporary site before it measures, but a failure while doing so mostly goes unnoticed. A file that cannot be written, or a folder or published file that the settings store refuses, is skipped silently, and the timings then describe a smaller site than intended. A failure to create the temporary directory is not handled either. If the site cannot be prepared in full, the program should run no benchmark, say on standard error which step failed, remove what it had already created and exit with status 1. A successful preparation should behave as before.

The numbers from this program mean something only if the site is the one that PrepareSite describes. Today PrepareSite drops almost every result it gets. WriteSharedFolder and SetPublishedFile both return bool, and the calls ignore it. WriteFile never looks at the state of its stream. main calls PrepareSite and goes straight on to benchmark::Initialize and RunSpecifiedBenchmarks, so a partly filled site is measured as if it were complete. A page with fewer entries is probably cheaper to build, so the mistake would look like an improvement.

The first two steps are worse than a smaller site. The result of mkdtemp is assigned directly to g_home, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour, typically a crash that says nothing about the cause. The result of setenv is ignored too. If SARVO_HOME were not set, the entries would probably go into whatever store the program uses by default, which a benchmark must not touch. Both steps therefore have to be checked before anything is written.

I want one way of failing for the whole preparation. create_directories, in the form called here, already reports errors by throwing std::filesystem::filesystem_error. If PrepareSite returned bool, I would have to convert those two calls to the std::error_code form and add a return after each write, while WriteFile would need a result that its callers check. A small helper, Require, that throws std::runtime_error with the name of the step fits better: the create_directories calls stay as they are, WriteFile does its own check, and its callers do not change. An assert would not do, because a benchmark is normally built with NDEBUG, which removes the check.

WriteFile needs some care about when it checks. A std::ofstream buffers, so for a short text such as "listing entry\n", which is 14 bytes, the insertion can succeed although nothing has reached the disk yet. The write then happens when the stream is closed, and the destructor has no way to report an error. So I close the stream explicitly and test fail() afterwards. That one test also covers a file that could not be opened, because a failed open sets failbit and close does not clear it.

Suppose SetPublishedFile returns false for index 150, whose name is file1150.txt. At present the loop continues with index 151, the site ends up with one published file too few, and the benchmarks run. With the check, PrepareSite stops at that file, the program prints "cannot prepare the site: published file file1150.txt" and exits with 1. If mkdtemp fails instead, the undefined assignment is replaced by "cannot prepare the site: temporary directory" and the same exit status.

main has to catch the exception, because an uncaught one would terminate the program and leave the partly filled directory in /tmp, possibly with thousands of files. Catching std::exception covers both the runtime_error from Require and the filesystem_error from create_directories. In the handler I remove g_home with the std::error_code overload of remove_all, so that a second error during cleanup cannot throw out of the handler and hide the status. g_home is still empty when mkdtemp itself failed, so the removal is skipped in that case.

On success the order of the steps and their arguments stay the same. mkdtemp writes the generated name into pattern and returns that same pointer, so taking g_home from pattern gives the same path as before. The extra work is a few comparisons and short strings for each checked step during preparation, which finishes before any benchmark starts, so the timed loops are not affected. I rely on both store functions returning true on success. The settings store documents that for its own operations, and the two functions are probably built on them.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. With /tmp not writable, the program should print the temporary directory message, print no benchmark table and exit with 1. With too little space in /tmp for the whole site, it should name the step that failed, and no sarvo-site-bench directory should remain. A normal run should still exit with 0.

@@ -12,10 +12,13 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/HttpResponse.h"
@@ -116,18 +119,32 @@
 
 std::string g_home;
 
+// Ends the preparation at the first step that fails, since the figures of a partly filled site would
+// mislead; main reports the step.
+void Require(bool done, const std::string& step) {
+    if (!done)
+        throw std::runtime_error("cannot prepare the site: " + step);
+}
+
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // A short text reaches the disk only here; the destructor would hide a failure.
+    out.close();
+    Require(!out.fail(), "file " + path);
 }
 
 // Creates 200 folder entries that all point at the same files folder (even ones allow posting,
 // every third one allows zip download), 200 published files, and a "listing" folder of 10,000
-// small text files.
+// small text files. Throws when any of it cannot be created; g_home is empty if not even the
+// temporary directory exists.
 void PrepareSite() {
     char pattern[] = "/tmp/sarvo-site-bench.XXXXXX";
-    g_home = ::mkdtemp(pattern);
-    ::setenv("SARVO_HOME", g_home.c_str(), 1);
+    Require(::mkdtemp(pattern) != nullptr, "temporary directory");
+    // mkdtemp has put the directory's name into the pattern.
+    g_home = pattern;
+    // Without the variable, the entries below would not go into the temporary store.
+    Require(::setenv("SARVO_HOME", g_home.c_str(), 1) == 0, "SARVO_HOME");
     std::filesystem::create_directories(g_home + "/files");
     std::filesystem::create_directories(g_home + "/listing");
     for (int i = 0; i < kFolders; ++i) {
@@ -137,7 +154,7 @@
         folder.description = "Folder number " + std::to_string(i);
         folder.canPostFiles = i % 2 == 0;
         folder.zipDownload = i % 3 == 0;
-        sarvo::WriteSharedFolder(folder);
+        Require(sarvo::WriteSharedFolder(folder), "folder " + folder.name);
     }
     const char* extensions[] = {".txt", ".htm", ".mp3"};
     for (int i = 0; i < kFiles; ++i) {
@@ -152,14 +169,14 @@
         record.path = path;
         // One published file in ten is marked real-time.
         record.realTime = i % 10 == 0;
-        sarvo::SetPublishedFile(name, record);
+        Require(sarvo::SetPublishedFile(name, record), "published file " + name);
     }
     for (int i = 0; i < kListingFiles; ++i)
         WriteFile(g_home + "/listing/entry" + std::to_string(100000 + i) + ".txt", "listing entry\n");
     sarvo::SharedFolder listing;
     listing.name = "listing";
     listing.location = g_home + "/listing";
-    sarvo::WriteSharedFolder(listing);
+    Require(sarvo::WriteSharedFolder(listing), "folder " + listing.name);
 }
 
 // Runs after the timed loop, so the counting itself does not affect the timing.
@@ -214,7 +231,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    PrepareSite();
+    try {
+        PrepareSite();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        // The steps before the failed one may have left files behind.
+        std::error_code ignored;
+        if (!g_home.empty())
+            std::filesystem::remove_all(g_home, ignored);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
